An append in place is supposed to cost only the new entry and the directory, however large the archive already is. The tests of growing an archive check where the entry lands, that the file stays the same file, and that failures roll back, but they say nothing about that cost. An append that began to do extra work for old data could pass unnoticed. Please pin it: for each layout, old entries that hold far more data must not make the append take more steps, the same must hold for a rollback, and damaged old data must neither stop an append nor be altered.

The comment at the head of this file lists what growing an archive in place promises: the new entry goes where the old directory began, the file stays the same file, and the journal brings the old archive back after a failure. It leaves out the reason why an append in place is worth having at all. The header of GrowArchive states that the cost is the new entry and the directory, whatever the size of the archive, and that promise has no test of its own here.

The gap matters because a correct but slow append looks exactly like a good one when only the resulting archive is compared. If GrowArchive started to write something for every stretch of old data, or if the journal saved more than the tail of the file, the entries, the names and the bytes could all still come out right. This is the hot path of adding to a big archive, so I want the tests to notice when it loses its main property.

The obvious measure is time, but I reject it. An append flushes to the disk, and the time that takes depends on the machine and on what else runs, so any limit would be either too loose to catch something or too tight to be reliable. The fault seam already offers a deterministic measure: FaultPointCalls says how many times a write, flush, rename, temporary-file creation or truncation was reached since the last ResetFaults. Disarmed, the seam only counts, so reading it does not change what the append does.

I also do not want to write down absolute counts. How many writes the append makes is an implementation detail, and a harmless regrouping of writes would break such a test. What the promise really says is a comparison: two archives with the same directory, one with little data and one with a lot, must take the same steps. So StepsTaken collects the five counts under readable names, and the checks compare one collection with another. A mismatch then shows which kind of step changed.

To get such a pair I take a layout's entries and append the same number of bytes to each one's data, which WithMoreData does on a copy. Names, extra fields and comments stay as they are, and the sizes and offsets in the records have fixed widths at these lengths, so the directory keeps its length. One MiB per entry is large compared with the existing data, yet small enough to build in memory for every layout. The test first asserts that the bytes from the directory to the end are equally many in both archives, because the comparison would mean little otherwise.

The "plain" layout shows the numbers. Its entries hold 5 and 5000 bytes, so the light archive carries 5005 bytes of data and the heavy one 2,102,157. Both directories consist of two records of 47 bytes, and with the 22-byte end record the tail is 116 bytes in either case. Today the heavy variant is never grown. With the new case it is, and it must take the same counts as the light one and gain the same number of bytes, while everything in front of its old directory stays untouched.

Running this over the parameterized layouts is better than adding a single large archive. The layouts differ in stubs, offset conventions, descriptors, gaps and comments, and any of these could send the append along a path of its own. The "empty" layout has no entry to enlarge, so there the two archives are identical and the comparison is trivially satisfied. That costs little and needs no special case. I also require at least one write, so that a seam that stopped counting could not make the equality hold with zeros.

The counts have a limit that I should be clear about. They count calls and not bytes, and one CopyRange counts as a single write point however long the range is. A single extra copy made for both archives would therefore not show up as a difference. The equal growth in length and the unchanged bytes in front of the directory complement the counts, but they cannot prove that no old byte is ever read or copied.

Damaged data covers part of that remainder. If the append verified the old entries, it would have to read them all, and an entry with a wrong CRC-32 would probably make it refuse. So I change the first byte of the stored "alpha" by 0x20, which gives "Alpha" under the old checksum. GrowArchive must still return 0, the entries "b" and "new" must read back as "bravo" and "november", and "a" must not read as "alpha". The bytes before the old directory must equal the damaged input, so the damage is neither repaired nor made worse.

The rollback needs the same treatment, because it runs when an archive with a leftover journal is opened, and a reader should not pay for the archive's size there either. The journal format has a 36-byte header followed by the saved bytes. For entries "a" and "b" without extra fields or comments the tail is again 116 bytes, so the journal is 152 bytes, both with the short data and with one MiB more in each entry. I check the size against that formula in each round instead of hard-coding 152.

For each of the two sizes the test writes a journal through WriteRollbackJournal, leaves the archive cut at its directory with a partial header behind it, and calls RollBackInterruptedGrow. The counts start from zero just before that call, so the steps of writing the journal do not blur them. The old archive must be back byte for byte and the journal gone, and then the steps of both rounds must be equal. I keep the stream in its own scope and close it before the rollback, since an open writer would hold the archive.

The shared part of the growing test, which writes the archive, resets the counts and grows it, goes into the fixture as StepsToGrow, next to the paths it uses. TearDown already calls ResetFaults, so no count or armed fault leaks into another test. Nothing in the program changes, and the existing cases keep their checks. The comment at the head of the file gains a sentence about the cost, because the file now covers that promise as well.

@@ -1,6 +1,7 @@
 // Growing an archive in place: the new entry goes where the old directory began, the file
 // stays the same file, and the rollback journal makes any failure or interruption leave the
-// old archive once kolvane opens it again.
+// old archive once kolvane opens it again. An append and its rollback cost the new entry and
+// the directory, whatever the old entries hold.
 #include "archive/write/grow_archive.h"
 
 #include <filesystem>
@@ -38,11 +39,35 @@
   return stored + (options.offsetsFromStubEnd ? options.stub.size() : 0);
 }
 
+using StepCounts = std::map<std::string, int>;
+
+// How often each step of the platform layer was reached since the last ResetFaults.
+StepCounts StepsTaken() {
+  return {{"write", platform::FaultPointCalls(FaultPoint::Write)},
+          {"flush", platform::FaultPointCalls(FaultPoint::Flush)},
+          {"rename", platform::FaultPointCalls(FaultPoint::Rename)},
+          {"create temp", platform::FaultPointCalls(FaultPoint::CreateTemp)},
+          {"truncate", platform::FaultPointCalls(FaultPoint::Truncate)}};
+}
+
+// The same entries, each with `extra` more bytes of data.
+std::vector<BuiltEntry> WithMoreData(std::vector<BuiltEntry> entries, size_t extra) {
+  for (BuiltEntry& entry : entries) entry.data.append(extra, 'x');
+  return entries;
+}
+
 class GrowFixture : public ::testing::Test {
  protected:
   void TearDown() override {
     platform::ResetFaults();
     platform::SetRewriteLockTimeout(60);
+  }
+  // Grows an archive of the bytes `before` by the source's entry; the steps that this took.
+  StepCounts StepsToGrow(const std::string& before) {
+    WriteFileBytes(archive, before);
+    platform::ResetFaults();
+    EXPECT_EQ(GrowArchive(archive, source), 0);
+    return StepsTaken();
   }
   testing::TempDir dir;
   std::string archive = dir.File("archive.zip");
@@ -91,6 +116,24 @@
     EXPECT_LT(ReadFileBytes(archive).size(), grown.size());
   else
     EXPECT_TRUE(ReadFileBytes(archive) == grown);
+}
+
+// Old entries that hold a megabyte more each make the append take no further step.
+TEST_P(GrowLayouts, TakesTheSameStepsWhateverTheOldEntriesHold) {
+  const GrowCase& c = GetParam();
+  const std::string light = BuildArchive(c.entries, c.options);
+  const std::string heavy = BuildArchive(WithMoreData(c.entries, size_t{1} << 20), c.options);
+  const size_t oldDirectory = DirectoryStartOf(heavy, c.options);
+  ASSERT_EQ(heavy.size() - oldDirectory, light.size() - DirectoryStartOf(light, c.options));
+  WriteFileBytes(source, BuildArchive({{"new/entry.txt", std::string(3000, 'n')}}));
+
+  const StepCounts steps = StepsToGrow(light);
+  EXPECT_GE(steps.at("write"), 1);
+  const size_t added = ReadFileBytes(archive).size() - light.size();
+  EXPECT_EQ(StepsToGrow(heavy), steps);
+  const std::string grown = ReadFileBytes(archive);
+  EXPECT_EQ(grown.size() - heavy.size(), added);
+  EXPECT_EQ(grown.compare(0, oldDirectory, heavy, 0, oldDirectory), 0);
 }
 
 std::vector<GrowCase> Layouts() {
@@ -133,6 +176,21 @@
   ASSERT_EQ(GrowArchive(archive, source, /*replaceSameName=*/true), 0);
   EXPECT_EQ(testing::ReadEntries(archive), (Entries{{"a", "new alpha"}, {"b", "bravo"}}));
   EXPECT_EQ(testing::FilesIn(dir.path().string()), onlyTheTwo);
+}
+
+// The append does not verify the old data, which would cost a read of the whole archive.
+TEST_F(GrowFixture, DamagedOldDataIsKeptAndDoesNotStopTheAppend) {
+  std::string before = BuildArchive({{"a", "alpha"}, {"b", "bravo"}});
+  before[before.find("alpha")] ^= 0x20;
+  WriteFileBytes(archive, before);
+  WriteFileBytes(source, BuildArchive({{"new", "november"}}));
+  ASSERT_EQ(GrowArchive(archive, source), 0);
+  const size_t oldDirectory = DirectoryStartOf(before, {});
+  EXPECT_EQ(ReadFileBytes(archive).compare(0, oldDirectory, before, 0, oldDirectory), 0);
+  Entries entries = testing::ReadEntries(archive);
+  EXPECT_NE(entries["a"], "alpha");
+  EXPECT_EQ(entries["b"], "bravo");
+  EXPECT_EQ(entries["new"], "november");
 }
 
 TEST_F(GrowFixture, RefusesWhatItCannotGrowAndLeavesItAsItWas) {
@@ -308,6 +366,32 @@
   ArchiveWriter::Close(writer, "");
 }
 
+// Undoing an append costs what the journal saved, not what the archive holds.
+TEST_F(GrowFixture, ARollbackTakesTheSameStepsWhateverTheOldEntriesHold) {
+  std::vector<StepCounts> steps;
+  for (size_t extra : {size_t{0}, size_t{1} << 20}) {
+    SCOPED_TRACE(extra);
+    const std::string before =
+        BuildArchive(WithMoreData({{"a", "alpha"}, {"b", "bravo"}}, extra));
+    const size_t start = DirectoryStartOf(before, {});
+    WriteFileBytes(archive, before);
+    {
+      FILE* stream = platform::OpenForUpdate(archive);
+      ASSERT_NE(stream, nullptr);
+      ASSERT_TRUE(WriteRollbackJournal(journal, stream, start));
+      fclose(stream);
+    }
+    EXPECT_EQ(ReadFileBytes(journal).size(), journal::HeaderSize + before.size() - start);
+    WriteFileBytes(archive, before.substr(0, start) + "PK\3\4 partly");
+    platform::ResetFaults();
+    EXPECT_TRUE(RollBackInterruptedGrow(archive));
+    steps.push_back(StepsTaken());
+    EXPECT_TRUE(ReadFileBytes(archive) == before);
+    EXPECT_FALSE(platform::PathExists(journal));
+  }
+  EXPECT_EQ(steps[0], steps[1]);
+}
+
 // A reader never rolls back the journal of an append that is still running: the writer holds
 // the archive's lock for the whole append, and a reader that finds a journal waits for it.
 TEST_F(GrowFixture, AReaderWaitsForALiveAppendInsteadOfRollingItBack) {
